The contact export tests do not say what happens when rows are selected and the user declines to export just those, or when an export goes to a file that an earlier export wrote. Please cover both: declining must write the whole address book, and exporting again must leave just the newly chosen contacts in the file. Otherwise a regression could silently lose contacts or leave old ones behind.

The export command asks "Export only the 2 selected contacts?" when two rows are selected, so both answers need a check. Yes narrows the file to the selection. No has to mean the whole book, because the question is about the word "only" and not about whether to export at all. If No were treated as a cancel, or if the selection were applied regardless of the answer, the user would get no file or a short one. I want a test that fixes this meaning, and the same scenario leads naturally to a second export into a path that already holds cards.

The fixture class has ReadFile, which returns raw bytes, but nothing that runs an export. Each export needs the path queued in FileDialog before Command(Page::kExport) runs, and then the file parsed with VCard::Read. The new test does this twice, so I put the sequence into a small helper, ExportTo. It leaves the MessageBox answer to the caller, since that answer is what differs between the two exports. The class comment speaks of one file-reading helper, so it has to mention the second one too. I prefer a separate test to more steps in an existing one, because a failure then points directly at the No answer or at the replaced file.

For the first export I store Anna, bob and carl and select rows 0 and 1. With No queued, the cards read back must equal the full table of three, and the last message must be "3 contacts were exported to book.vcf." If the selection were wrongly applied, the file would hold just Anna and bob and the comparison would fail. The test also checks that the message before the report is the question. Without that, a page that never asked and always exported everything would pass this half.

For the second export I clear the selection, select rows 1 and 2, queue Yes and use the same path. The expected cards are bob and carl, in table order. Anna is deliberately left out this time: if the export appended, the file would read back as five contacts instead of two. The new content is also shorter than the old, so writing over the file without truncating it would leave a tail of the earlier export. VCard::Read might ignore such a tail if it has no BEGIN:VCARD, so comparing contacts alone is not enough. I therefore also count END:VCARD in the raw bytes and expect 2, since a leftover tail would bring at least one more.

The contacts carry no web site, because the writer puts a scheme in front of one and the comparison with the table would then need an adjustment. I do not check the report of the second export, as the contents of the file are what matters there. Nothing in the program has to change: these are expectations of its present behaviour, and the answers and paths go through the existing test seams, so no window opens.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds one file-reading helper to ContactsFixture. The fixture supplies folder, Store, ShownPage,
-// Table, Messages, Open, WriteBytes, FileMode, FileExists and Names, which these tests use.
+// Adds two helpers to ContactsFixture: one reads a file, one exports to a file and reads it back.
+// The fixture supplies folder, Store, ShownPage, Table, Messages, Open, WriteBytes, FileMode,
+// FileExists and Names, which these tests use.
 class ContactsTransferTest : public ContactsFixture
 {
 protected:
@@ -30,6 +31,15 @@
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Exports with the path as the file dialog's answer and returns the contacts the file then
+    // holds. The caller queues the answer to the question about the selection beforehand.
+    std::vector<F> ExportTo(Page& page, const std::string& path)
+    {
+        FileDialog::QueueChoice(QString::fromStdString(path));
+        page.Command(Page::kExport);
+        return VCard::Read(ReadFile(path));
     }
 };
 
@@ -93,6 +103,34 @@
     EXPECT_EQ(Messages().back(), "3 contacts were imported from all.vcf.");
 }
 
+// No to the question about the selection exports the whole book. A second, smaller export into the
+// same file replaces what the first one wrote.
+TEST_F(ContactsTransferTest, NoToTheSelectionQuestionExportsAllAndALaterExportReplacesTheFile)
+{
+    Store({Contact("Anna", "anna@example.org"), Contact("bob"), Contact("carl")});
+    auto page = ShownPage();
+    const std::vector<F> all = Table();
+    ASSERT_EQ(all.size(), 3u);
+    const std::string path = folder + "/book.vcf";
+
+    page->List()->SelectRow(0);
+    page->List()->SelectRow(1);
+    MessageBox::QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(ExportTo(*page, path), all);
+    ASSERT_GE(Messages().size(), 2);
+    EXPECT_THAT(Messages().at(Messages().size() - 2).toStdString(),
+                HasSubstr("Export only the 2 selected contacts?"));
+    EXPECT_EQ(Messages().back(), "3 contacts were exported to book.vcf.");
+
+    page->List()->DeselectAll();
+    page->List()->SelectRow(1);
+    page->List()->SelectRow(2);
+    MessageBox::QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ExportTo(*page, path), (std::vector<F>{all[1], all[2]}));
+    // Counted in the bytes, since reading might pass over the tail of a longer, older file.
+    EXPECT_EQ(ReadFile(path).count("END:VCARD"), 2);
+}
+
 // The first card matches the stored Anna only if name and e-mail are compared without regard to
 // case. The second card's name is cut to 34 characters: "Zacharias Maximilian Featherstoneh" is
 // 9+1+10+1+13 = 34. The report then names that contact and the cut field.
